The circle tests for `CrvInterpTangents` and `CrvInterpHermiteSegment` take their points from the xy plane, so the third coordinate of each point and tangent is zero. A routine that mishandled z, or mixed it up with another coordinate, could still pass them. I want the same circle checks to run in the yz and zx planes too: three free points, two points with the first tangent given, and the quarter-circle segment. The quarter circle in the xy plane should also confirm that its z terms are zero. The existing xy inputs and checks must stay as they are.

The input for the circle tests comes from two small helpers. `onCircle` writes `cos(a)`, `sin(a)` and a literal 0 for each angle, and `circleTangent` returns `-sin(a)`, `cos(a)` and 0. The zero in the third position is fixed, so a test built on these helpers cannot give the routines a point or an expected tangent with a z component. The comparison does look at z, but only ever expects zero there.

That leaves a blind spot. Suppose a routine computed a length from x and y only. For a tangent in the xy plane the result would be the same as the correct one, and the comparison would pass. The same holds for a routine that skipped z when it combined chords. Both routines work on three-dimensional vectors, and the header describes the segment per coordinate, so all three coordinates deserve a non-zero value in some test.

The circle is still the right input, because its true tangent is known at every angle and does not depend on the plane it lies in. So I keep the circle and make its plane selectable. A helper `inPlane` takes two in-plane coordinates and the axis that the plane is normal to. It stores the first at index `(axis + 1) % 3` and the second at `(axis + 2) % 3`, and leaves zero at `axis`. Axis 2 gives x and y, axis 0 gives y and z, and axis 1 gives z and x. This is a cyclic shift, so the orientation is kept and no expected sign has to change.

`onCircle` and `circleTangent` both get an `axis` parameter with the default 2. With the default, `inPlane` puts the cosine at index 0, the sine at index 1 and zero at index 2, which is exactly what `onCircle` writes today. Calls that pass only angles therefore produce the same numbers as before. I could add a second pair of helpers for the other planes instead, but then the points and the expected tangents would each be defined twice. A general rotation matrix would reach more directions, but it would add rounding to the input and make a failure harder to read.

The angle 0.1 shows the difference. Today `onCircle` can only give about (0.995, 0.0998, 0) for it. With axis 0 it gives (0, 0.995, 0.0998), and with axis 1 it gives (0.0998, 0, 0.995). Over axes 0 and 1, each coordinate is zero in at most one of the two planes, so a coordinate that is dropped shows up in at least one of them.

For the tangents I repeat two cases in the new planes. Three free points at 0.1, 0.5 and 1.3 must get the circle's tangents within 1e-12. Two points at 0.2 and 1.1 with the first tangent given must return that tangent and derive the other from it. In the yz plane the given vector is about (0, -0.199, 0.980). A normalisation that ignored z would divide it by 0.199 and return a z component near 4.93, which the check rejects at once. In the xy plane the same mistake would go unnoticed.

The segment needs two additions. The quarter-circle test checks the tangent terms in `seg[2]`, `seg[6]` and `seg[3]`, and its midpoint uses elements 0 to 7. The four values of the z coordinate are elements 8 to 11, and the length checks and the midpoint do not read them. As both points and both tangents have z equal to zero, these four must be zero, so I check that next to the length checks.

The second addition is a quarter circle in each of the other two planes, with all twelve values checked. Each coordinate holds the start, the end, the start tangent term and the end tangent term, and the two terms are the unit tangents times a common length. The chord is the square root of 2 and both cosines are cos(pi/4), so that length is about 1.657, the value `len` already has in the xy test. For axis 0 the y group is therefore about 1, 0, 0, -1.657 and the z group is 0, 1, 1.657, 0, while the x group is all zero.

One detail matters in that test. The header says that `CrvInterpHermiteSegment` normalises `t0` and `t1` in place, so comparing against the same arrays after the call would let a damaged tangent agree with itself. I keep `start` and `end` as constant copies taken before the call and compute the expected terms from those. The points need no copies, because the routine takes them as const.

I use small tolerances rather than exact equality, because `cos(kPi / 2)` is about 6e-17 and not zero. The new tests loop over axes 0 and 1 only, since the default plane has its own tests, and each failure prints the axis. The routines themselves need no change. I expect the new checks to pass, because turning the circle changes only which coordinates carry the values.

@@ -15,19 +15,30 @@
 // tests call the routine directly and read its twelve coefficients.
 constexpr double kPi = 3.14159265358979323846;
 
-// Points on the unit circle in the xy plane at the given angles, flattened.
-std::vector<double> onCircle(const std::vector<double>& angles)
+// The vector (u, v) of the coordinate plane normal to the given axis: xy for axis 2, yz for 0 and
+// zx for 1.
+V3 inPlane(double u, double v, int axis)
+{
+    V3 r{0, 0, 0};
+    r[(axis + 1) % 3] = u;
+    r[(axis + 2) % 3] = v;
+    return r;
+}
+
+// Points on the unit circle at the given angles, flattened. The circle is normal to the axis.
+std::vector<double> onCircle(const std::vector<double>& angles, int axis = 2)
 {
     std::vector<double> p;
     for (const double a : angles) {
-        p.insert(p.end(), {std::cos(a), std::sin(a), 0});
+        const V3 q = inPlane(std::cos(a), std::sin(a), axis);
+        p.insert(p.end(), q.begin(), q.end());
     }
     return p;
 }
 
-V3 circleTangent(double a)
-{
-    return {-std::sin(a), std::cos(a), 0};
+V3 circleTangent(double a, int axis = 2)
+{
+    return inPlane(-std::sin(a), std::cos(a), axis);
 }
 
 struct Tangents {
@@ -57,6 +68,17 @@
     EXPECT_EQ(r.returned, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_V3_NEAR(at(r.t.data(), 3 * i), circleTangent(angles[i]), 1e-12) << i;
+    }
+}
+
+TEST(CrvInterpTangents, ThreeFreePointsGetTheirTangentsInTheOtherPlanes)
+{
+    const std::vector<double> angles{0.1, 0.5, 1.3};
+    for (const int axis : {0, 1}) {
+        const Tangents r = tangentsOf(onCircle(angles, axis), {0, 0, 0}, std::vector<double>(9, 0.0));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_V3_NEAR(at(r.t.data(), 3 * i), circleTangent(angles[i], axis), 1e-12) << axis << ' ' << i;
+        }
     }
 }
 
@@ -75,6 +97,17 @@
     std::vector<double> last{0, 0, 0, circleTangent(1.1)[0], circleTangent(1.1)[1], 0};
     const Tangents q = tangentsOf(onCircle(angles), {0, 1}, last);
     EXPECT_V3_NEAR(at(q.t.data(), 0), t0, 1e-12);
+}
+
+TEST(CrvInterpTangents, GivenEndFixesTheOtherInTheOtherPlanes)
+{
+    for (const int axis : {0, 1}) {
+        const V3 t0 = circleTangent(0.2, axis);
+        const std::vector<double> given{t0[0], t0[1], t0[2], 0, 0, 0};
+        const Tangents r = tangentsOf(onCircle({0.2, 1.1}, axis), {1, 0}, given);
+        EXPECT_V3_NEAR(at(r.t.data(), 0), t0, 1e-12) << axis;
+        EXPECT_V3_NEAR(at(r.t.data(), 3), circleTangent(1.1, axis), 1e-12) << axis;
+    }
 }
 
 TEST(CrvInterpTangents, TwoFreePointsTakeTheChord)
@@ -160,6 +193,10 @@
     EXPECT_NEAR(seg[2], 0, 1e-15);
     EXPECT_NEAR(seg[6], len, 1e-12);
     EXPECT_NEAR(seg[3], -len, 1e-12);
+    // The z coordinate takes no part.
+    for (int i = 8; i < 12; ++i) {
+        EXPECT_NEAR(seg[i], 0, 1e-15) << i;
+    }
     // The midpoint lies close to the circle.
     const double mid = 0.5 * (seg[0] + seg[1]) + 0.125 * (seg[2] - seg[3]);
     const double midY = 0.5 * (seg[4] + seg[5]) + 0.125 * (seg[6] - seg[7]);
@@ -173,4 +210,23 @@
     EXPECT_NEAR(seg[3], -2 * L * (1 + std::cos(kPi / 4)), 1e-12);
 }
 
+TEST(CrvInterpHermiteSegment, QuarterCircleInTheOtherPlanes)
+{
+    const double len = 2 * std::sqrt(2.0) / (1 + std::cos(kPi / 4));
+    for (const int axis : {0, 1}) {
+        const std::vector<double> p = onCircle({0.0, kPi / 2}, axis);
+        // The routine normalises its tangents in place, so the expected terms use copies.
+        const V3 start = circleTangent(0, axis), end = circleTangent(kPi / 2, axis);
+        V3 t0 = start, t1 = end;
+        double seg[12];
+        CrvInterpHermiteSegment(p.data(), t0.data(), p.data() + 3, t1.data(), seg);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_NEAR(seg[4 * x], p[x], 1e-15) << axis << ' ' << x;
+            EXPECT_NEAR(seg[4 * x + 1], p[3 + x], 1e-15) << axis << ' ' << x;
+            EXPECT_NEAR(seg[4 * x + 2], len * start[x], 1e-12) << axis << ' ' << x;
+            EXPECT_NEAR(seg[4 * x + 3], len * end[x], 1e-12) << axis << ' ' << x;
+        }
+    }
+}
+
 } // namespace
